When a non-forced exit asks the registered windows whether they may close, a window that agreed is told through `UnloadCancelled()` if a later window refuses the question. If every window agrees but one then refuses the actual close, `UnloadAllForms` returns false and tells nobody. The windows left open still hold an agreement to an exit that did not happen, so a later exit may skip their question about unsaved changes. In that case, the windows still registered, including the one that refused, should also get `UnloadCancelled()`. Return values and forced closing must stay as they are.

A non-forced exit has two steps that can fail. `UnloadAllForms` first calls `QueryUnloadAllForms`, and if that succeeds it goes through the registered keys and closes each window with `prv_UnloadForm`. The question step cleans up after a refusal: it goes through the `asked` list and invokes `UnloadCancelled` on each live window that declares the slot. The closing step does not. When `prv_UnloadForm(key)` is false and `bForce` is not set, it simply returns false.

That matters because of what the slot is for. The comment in `QueryUnloadAllForms` says that when the exit stops, the windows asked before forget their answers, so a window may remember that it agreed. A window that agreed to discard its changes and then stays open probably still holds that answer, and the next exit could go through without asking about newer changes. The start form also calls `QueryUnloadAllForms` before the program ends, so remembered answers are probably relied on to avoid asking twice. That makes it important to clear them when the exit fails.

Take three registered windows A, B and C that all declare both slots, and let B answer true to `QueryUnload` but ignore its close event. Today `UnloadAllForms(false)` closes A, fails on B and returns false, while B and C receive nothing. With the change, A is closed in the same way and the result is still false, but B and C each receive one `UnloadCancelled` before the function returns. If B refuses the question instead, A is told and the result is false, both today and afterwards, because that path keeps its `asked` list.

B has to be told as well, which differs from the question step. There, the refusing window never agreed, so it has nothing to forget and is not in `asked`. In the closing step every window has already passed the question, including the one whose close is then refused. Leaving B out would keep the stale answer in exactly the window that has just shown it wants to stay open.

I considered making `QueryUnloadAllForms` hand its `asked` list to `UnloadAllForms`, but it is a public function returning only a bool, and the list is not enough anyway. A window that has closed can still exist as an object for a while, so a live `QPointer` does not prove that the window is still open. The registry answers that better: a window closed successfully is gone from it, so `RegisteredForm` returns nullptr for its key. I therefore take one copy of the keys after the questions, use it for closing, and go through the same copy again on a refusal. A window registered during the closing step is not in that copy and gets no message about a question it was never asked.

Both steps then need the same check for the slot and the same direct invocation. I move these into a small helper, `prv_CancelUnloadForm`, which takes a single window just as `prv_QueryUnloadForm` does. The null check on the guarded pointer stays in `QueryUnloadAllForms`, since only that caller holds such pointers. A window without the slot is still skipped silently.

Forced closing must not send the message. With `bForce` set no question is asked, a refusal is passed over, and the registry is emptied at the end, so no exit is being cancelled. The loop therefore continues whenever the close succeeds or `bForce` is set, and only the remaining case reaches the notification. An exception thrown while a window closes still propagates as it does now. I leave that alone, because this change concerns a refusal and not a failure.

A test should register windows that count their `UnloadCancelled` calls, with the middle one agreeing to the question but ignoring its close event. It should expect false, a count of zero for the window already closed, and a count of one for the refusing window and the one after it. A second case with `bForce` set should expect true and no calls. A refusal at the question should still notify only the windows asked earlier.

@@ -5,6 +5,8 @@
  * Registration fills both collections and adds a node to the start form's tree. Unregistration
  * removes them, picks the next window (the opener, else the newest live key) and focuses it.
  * Closing everything asks every window first, then closes each one, then empties the registry.
+ * Unless the closing is forced, a refusal at either step stops it, and the windows that agreed
+ * and are still open are told to forget their answers.
  */
 #include "FormManager.h"
 
@@ -118,6 +120,17 @@
     QMetaObject::invokeMethod(&form, "QueryUnload", Qt::DirectConnection,
                               Q_RETURN_ARG(bool, mayUnload));
     return mayUnload;
+}
+
+/// Tells a window that agreed to close that the exit was cancelled, so that it forgets its
+/// answer.
+void prv_CancelUnloadForm(QWidget& form)
+{
+    // Only a window that declares the UnloadCancelled() slot is told; DirectConnection runs the
+    // slot at once, before the caller goes on to the next window.
+    if (form.metaObject()->indexOfMethod("UnloadCancelled()") < 0)
+        return;
+    QMetaObject::invokeMethod(&form, "UnloadCancelled", Qt::DirectConnection);
 }
 
 /// Closes one registered window; true when it is gone from the registry afterwards.
@@ -321,9 +334,8 @@
         if (!prv_QueryUnloadForm(*form)) {
             // The exit stops: the windows asked before forget their answers.
             for (const QPointer<QWidget>& window : std::as_const(asked)) {
-                // Only windows that declare the UnloadCancelled() slot are told.
-                if (window && window->metaObject()->indexOfMethod("UnloadCancelled()") >= 0)
-                    QMetaObject::invokeMethod(window, "UnloadCancelled", Qt::DirectConnection);
+                if (window)
+                    prv_CancelUnloadForm(*window);
             }
             return false;
         }
@@ -337,10 +349,20 @@
     // Every question comes first: a Cancel at any of them leaves every window open.
     if (!bForce && !QueryUnloadAllForms())
         return false;
-    // With bForce set, a refusal is passed over and the loop goes on to the next key.
-    for (const QString& key : RegisteredKeys()) {
-        if (!prv_UnloadForm(key) && !bForce)
-            return false;
+    // The keys are copied after the questions, so a window registered while the others close is
+    // neither closed nor told about a question it was not asked.
+    const QStringList keys = RegisteredKeys();
+    for (const QString& key : keys) {
+        // With bForce set, a refusal is passed over and the loop goes on to the next key.
+        if (prv_UnloadForm(key) || bForce)
+            continue;
+        // The exit stops although the windows agreed to it. Those closed so far have left the
+        // registry; the others, the refusing one included, forget their answers.
+        for (const QString& openKey : keys) {
+            if (QWidget* form = RegisteredForm(openKey))
+                prv_CancelUnloadForm(*form);
+        }
+        return false;
     }
     // The registry is emptied even when bForce let some windows stay open.
     registry().forms.Clear();
